The code behind the summit database's schema says the same thing several times over. The two name look-ups carry the same case-insensitive search, the three CHECK constraints each spell out the same CONSTRAINT wording and null exemption, and the five CREATE INDEX statements each repeat a naming pattern by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Behaviour must not move: the look-ups give the same results, and the generated SQL stays identical character for character, including constraint names, index names and statement order.

Three rules are written out more than once here. FindTable and FindField run the same loop over different element types. The whole-number, date and length constraints in fieldSql each repeat the CONSTRAINT and CHECK wording. The five index statements in CreateStatements are full literals that follow one pattern. None of this gives a wrong result today, so the need is purely one of maintenance.

The look-ups are the plainest case. Both compare the requested name with QLatin1String of the element's name under Qt::CaseInsensitive, return the address of the first match, and otherwise return nullptr. Only the vector and the element type differ. TableDef and FieldDef both have a const char pointer called name, so a small function template, findByName, can serve both without any change to those structs.

The template has to take the vector by const reference, because the result is a pointer to one of its elements. Tables() returns a const reference and table.fields is a member of the caller's TableDef, so neither call makes a copy, and the pointer refers to the same element as now. The import, table-row and record-set code relies on FindTable and FindField in exactly this form, so both signatures stay as they are and only their bodies shrink.

For the constraints, the shared part is a newline, four spaces, the word CONSTRAINT, the field name joined by an underscore to a rule name, and then a CHECK that passes when the field is null. What varies is the rule name and the condition after the OR. I put the shared part in checkSql, which takes the field, the rule and the condition. The existing comment about the engine's message belongs directly above it, because that function now builds the constraint name.

The ALT field shows that the text is preserved. At present the Integer case gives a constraint called ALT_must_be_a_whole_number with CHECK (ALT IS NULL OR typeof(ALT) = 'integer'). Under the new lines, the rule is must_be_a_whole_number and the condition is typeof(ALT) = 'integer', and checkSql assembles them into the same characters, including the leading line break and indentation.

The date constraint needs more care with parentheses. Its condition joins two tests with AND, and the present text wraps that pair in its own parentheses inside the CHECK. SQL would group the expression the same way without them, since AND binds tighter than OR, but the statement text would then differ. I therefore keep the inner parentheses as part of the condition passed in, and checkSql supplies only the outer pair. The comment explaining why julianday() is involved stays beside the condition it explains.

The length constraint uses its limit twice, once in the name and once in the comparison. For NAME with a maximum of 50, the current lines give NAME_at_most_50_characters and length(NAME) <= 50. The new lines build the rule and the condition separately from f.maxLength and arrive at the same two pieces. The guard that tests whether maxLength is greater than 0 is untouched, so a field without a limit still gets no such constraint.

Substitution order matters when strings are assembled in two steps, because a percent marker inside an inserted value could be replaced by a later arg call. In checkSql all three values go into a single arg call, which substitutes them together and does not rescan what it inserted. The conditions already have their own markers filled in before they get there.

The index statements turn out to follow one rule: the index name is the table name, then _BY_, then the first field covered. That holds for all five, including the only one with two fields, REGIONS_BY_REGION on REGIONS (REGION, ASSOCIATION). So createIndexSql needs just the table and the list of fields. Called with REGIONS and the fields REGION and ASSOCIATION, it gives CREATE INDEX REGIONS_BY_REGION ON REGIONS (REGION, ASSOCIATION), the same as the literal does now.

Passing the index name as a separate argument would keep each name easy to search for, but it would also keep the repetition that I want to remove. The risk of deriving names is that someone later adjusts the rule without noticing that existing databases already contain indexes under these names. A comment above createIndexSql says so and gives REGIONS_BY_REGION as the example. The function still writes plain CREATE INDEX, so the comment in CreateStatements about running the list twice remains true.

I considered going further and describing constraints or indexes as data inside TableDef. That would change a struct in the header which the callers and test fixtures use, for only three constraints and five indexes. File-local static functions are enough, and nothing outside this file has to change. I also keep the QStringLiteral and QLatin1String wrapping in the new calls, because the file avoids implicit conversion from char pointers and the build may well forbid it.

A test should pin the text itself, since that is what could drift unnoticed. Useful checks are that CreateTableSql for ASSOCIATIONS contains the exact date and length constraints, that CreateStatements contains the five index statements in their present order, and that FindTable finds SUMMITS when given summits and returns nullptr for an unknown name. The same expectations hold before and after the change, which is the property a refactoring like this has to demonstrate.

@@ -41,26 +41,38 @@
     return tables;
 }
 
+// A linear search in the declared order; the first name equal regardless of letter case wins.
+// The result points into `defs`, so it is valid for as long as that vector is.
+template <typename Def>
+static const Def *findByName(const std::vector<Def> &defs, const QString &name)
+{
+    for (const Def &def : defs)
+        if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0)
+            return &def;
+    return nullptr;
+}
+
 const TableDef *FindTable(const QString &name)
 {
-    // A linear search over the four tables; the first name equal regardless of letter case wins.
-    for (const TableDef &t : Tables())
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(Tables(), name);
 }
 
 const FieldDef *FindField(const TableDef &table, const QString &name)
 {
-    // Same search over one table's fields, in their declared order.
-    for (const FieldDef &f : table.fields)
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    return findByName(table.fields, name);
 }
 
 // Each constraint is named so that the engine's message ("CHECK constraint
 // failed: ALT_must_be_a_whole_number") says what was wrong.
+// `rule` completes that name after the field's own; `condition` is what a value
+// must meet, and a null always passes.
+static QString checkSql(const QString &field, const QString &rule, const QString &condition)
+{
+    return QStringLiteral("\n    CONSTRAINT %1_%2 CHECK (%1 IS NULL OR %3)")
+        .arg(field, rule, condition);
+}
+
+// One field of a CREATE TABLE statement: its name, its type and its constraints.
 static QString fieldSql(const FieldDef &f)
 {
     const QString n = QLatin1String(f.name);
@@ -70,26 +82,24 @@
                                                        : QStringLiteral("TEXT"));
     switch (f.kind) {
     case FieldKind::Integer:
-        sql += QStringLiteral("\n    CONSTRAINT %1_must_be_a_whole_number"
-                              " CHECK (%1 IS NULL OR typeof(%1) = 'integer')")
-                   .arg(n);
+        sql += checkSql(n, QStringLiteral("must_be_a_whole_number"),
+                        QStringLiteral("typeof(%1) = 'integer'").arg(n));
         break;
     case FieldKind::Date:
         // date() alone takes 2005-02-30; going through julianday() rolls it
         // over to 2005-03-02, which then no longer equals the stored text.
-        sql += QStringLiteral("\n    CONSTRAINT %1_must_be_a_date_yyyy_mm_dd"
-                              " CHECK (%1 IS NULL OR (typeof(%1) = 'text'"
-                              " AND date(julianday(%1)) IS %1))")
-                   .arg(n);
+        sql += checkSql(n, QStringLiteral("must_be_a_date_yyyy_mm_dd"),
+                        QStringLiteral("(typeof(%1) = 'text'"
+                                       " AND date(julianday(%1)) IS %1)")
+                            .arg(n));
         break;
     case FieldKind::Text:
         break;
     }
     // For ASSOCIATIONS.NAME this adds the check length(NAME) <= 50; a maxLength of 0 adds nothing.
     if (f.maxLength > 0)
-        sql += QStringLiteral("\n    CONSTRAINT %1_at_most_%2_characters"
-                              " CHECK (%1 IS NULL OR length(%1) <= %2)")
-                   .arg(n, QString::number(f.maxLength));
+        sql += checkSql(n, QStringLiteral("at_most_%1_characters").arg(f.maxLength),
+                        QStringLiteral("length(%1) <= %2").arg(n, QString::number(f.maxLength)));
     return sql;
 }
 
@@ -103,6 +113,14 @@
         .arg(QLatin1String(table.name), fields.join(QStringLiteral(",\n")));
 }
 
+// An index is named after its table and the first field it covers, as in REGIONS_BY_REGION.
+// Existing databases hold indexes under these names, so the rule must go on giving the same ones.
+static QString createIndexSql(const char *table, const QStringList &fields)
+{
+    return QStringLiteral("CREATE INDEX %1_BY_%2 ON %1 (%3)")
+        .arg(QLatin1String(table), fields.first(), fields.join(QStringLiteral(", ")));
+}
+
 QStringList CreateStatements()
 {
     QStringList sql;
@@ -110,11 +128,11 @@
         sql << CreateTableSql(t);
     // These indexes use plain CREATE INDEX, so running the list on a database that already has
     // them fails; the newer index uses IF NOT EXISTS.
-    sql << QStringLiteral("CREATE INDEX ACTIVATIONS_BY_REFERENCE ON ACTIVATIONS (REFERENCE)")
-        << QStringLiteral("CREATE INDEX SUMMITS_BY_ASSOCIATION ON SUMMITS (ASSOCIATION)")
-        << QStringLiteral("CREATE INDEX ASSOCIATIONS_BY_ASSOCIATION ON ASSOCIATIONS (ASSOCIATION)")
-        << QStringLiteral("CREATE INDEX REGIONS_BY_REGION ON REGIONS (REGION, ASSOCIATION)")
-        << QStringLiteral("CREATE INDEX REGIONS_BY_ASSOCIATION ON REGIONS (ASSOCIATION)");
+    sql << createIndexSql("ACTIVATIONS", {QStringLiteral("REFERENCE")})
+        << createIndexSql("SUMMITS", {QStringLiteral("ASSOCIATION")})
+        << createIndexSql("ASSOCIATIONS", {QStringLiteral("ASSOCIATION")})
+        << createIndexSql("REGIONS", {QStringLiteral("REGION"), QStringLiteral("ASSOCIATION")})
+        << createIndexSql("REGIONS", {QStringLiteral("ASSOCIATION")});
     // The newer statements come last because they ALTER the SUMMITS table created above.
     sql << NewerFieldStatements();
     return sql;
